The default-window test compares geometry only where the style and font match those of the reference in DefaultWindowTree.h. On any other machine, a widget that moves or changes size goes unnoticed. PUMP_RECORD_WIDGET_TREE can already record the tree on such a machine, but the test cannot compare against that recording.

Let PUMP_WIDGET_TREE_REFERENCE=file name a recorded tree to use as the reference, so a developer can record before a change and compare geometry after it. A file that cannot be read, or holds no recorded tree, must fail the test with the reason. A failed comparison should say which reference was used. Without the variable, the test compares with the same reference as today.

The test turns the window into text and compares it with pump::test::kDefaultWindowTree. The first line of that text is the environment, and the rest is the tree. The full comparison runs only when environment == recordedEnvironment. As the opening comment says, elsewhere the tree is compared without geometry. That is right for a fixed reference, because a different font gives different sizes without anything being wrong. It also means that on such a machine the test says nothing about places and sizes.

Suppose the reference carries style=fusion font=Noto Sans and my machine gives style=fusion font=DejaVu Sans. If a layout change makes a bar 72 pixels high instead of 60, the environments differ, geometry is left out on both sides, and the test passes. The missing piece is small, because PUMP_RECORD_WIDGET_TREE already writes this machine's tree to a file. Today recorded is always initialised from the constant, so that file can only serve as a reference once its content is put into the header. Doing that for a local check would replace the shared reference with one that fits only my fonts.

So I let the reference come from a file named by PUMP_WIDGET_TREE_REFERENCE. I record before the layout change and run against the recording afterwards. Both environments then read style=fusion font=DejaVu Sans, the full EXPECT_EQ runs, and 60 against 72 is a failure. The comparison itself needs no new rule: splitting off the first line and choosing the branch work on whichever text is supplied.

I considered forcing the geometry comparison despite an environment mismatch, but that would report differences that come only from the font. Keeping several references in the header, one per font, would mean updating each of them whenever the window changes on purpose, and it would still miss the next machine. A file made on the spot avoids both problems. If someone names a recording from a machine with another font, the environment check still applies and geometry is left out as before.

A bad file needs care. Falling back to the built-in reference when the path is mistyped would let a run pass for a comparison that never took place, so referenceText() returns an error and the test asserts on it. It covers two cases: the file cannot be opened, where I include Qt's error string, and the text does not begin with style=, which is how WidgetTree::environment() starts its line. An empty file falls under the second case and gets a clear reason instead of a mismatch against nothing. The prefix check does not detect a recording that was cut off later on, but the tree comparison then fails because lines are missing. pump::Expected suits this because it carries either the text or the reason, and the project already uses it for reads and checks.

Both variables can be set at once, for example when one is left over in a shell. Recording comes first in the test and ends it without a comparison, so recording wins, and I say so in the comment there. An unset or empty PUMP_WIDGET_TREE_REFERENCE gives an empty path, which selects kDefaultWindowTree through the same fromUtf8 call as now. The ordinary run therefore compares exactly what it does today.

With two possible sources, a failure should name the one it used. I put a SCOPED_TRACE just before the comparison, so it applies to whichever branch runs and adds output only when a check fails. One limit belongs in the opening comment: the window picks its size for the screen, and the environment line names only style and font. The recording and the later run therefore have to use the same screen, or the sizes may differ for that reason alone.

The existing test without the variable pins the default path. The new path is best checked by recording to a file and running again with that file as the reference, which should pass with geometry compared. Naming a file that does not exist should fail with the path in the message, and so should naming some unrelated text file.

@@ -11,8 +11,14 @@
 // compared only where the text comes out in the font the reference was taken
 // with; elsewhere (the Windows test programs under Wine have no fonts) the
 // tree is compared without it.
+//
+// To compare geometry on a machine with other fonts, the reference can be a
+// tree recorded there: run the test with PUMP_RECORD_WIDGET_TREE=file before
+// a change, and with PUMP_WIDGET_TREE_REFERENCE=file after it. Both runs need
+// the same screen, since the window picks its size for it.
 #include "DefaultWindowTree.h"
 #include "WidgetTree.h"
+#include "base/Expected.h"
 #include "gui/MyApp.h"
 #include "gui/PumpSimulator.h"
 
@@ -33,6 +39,24 @@
         .remove(QRegularExpression(QStringLiteral(" -?\\d+px"))); // -1: a font set in points
 }
 
+// The text of the reference, as PUMP_RECORD_WIDGET_TREE writes it: the line
+// of the environment, then the tree. It comes from the file at `path`, or
+// from DefaultWindowTree.h when `path` is empty. A file that cannot serve is
+// an error, not a reason to fall back: the run would pass for a comparison
+// that was never made.
+pump::Expected<QString> referenceText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8(pump::test::kDefaultWindowTree);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pump::fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.startsWith(QLatin1String("style=")))
+        return pump::fail(path.toStdString() + " holds no recorded widget tree");
+    return text;
+}
+
 TEST(DefaultWindow, ShowsTheSameWidgetsInTheSamePlacesAsBeforeTheTwin)
 {
     // As the program puts it up: the size the window picks for the screen,
@@ -45,7 +69,8 @@
 
     const QString environment = pump::test::WidgetTree::environment(window);
     const QString tree = pump::test::WidgetTree::of(window);
-    // Taking a new reference: PUMP_RECORD_WIDGET_TREE=file.
+    // Taking a new reference: PUMP_RECORD_WIDGET_TREE=file. Nothing is
+    // compared then, whatever PUMP_WIDGET_TREE_REFERENCE says.
     if (const QString path = qEnvironmentVariable("PUMP_RECORD_WIDGET_TREE"); !path.isEmpty()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -53,10 +78,16 @@
         GTEST_SKIP() << "recorded the widget tree in " << path.toStdString();
     }
 
-    const QString recorded = QString::fromUtf8(pump::test::kDefaultWindowTree);
+    // Comparing with a tree recorded earlier: PUMP_WIDGET_TREE_REFERENCE=file.
+    const QString referencePath = qEnvironmentVariable("PUMP_WIDGET_TREE_REFERENCE");
+    const pump::Expected<QString> reference = referenceText(referencePath);
+    ASSERT_TRUE(reference.has_value()) << "PUMP_WIDGET_TREE_REFERENCE: " << reference.error();
+    const QString recorded = *reference;
     const qsizetype firstLine = recorded.indexOf(QLatin1Char('\n')) + 1;
     const QString recordedEnvironment = recorded.left(firstLine);
     const QString recordedTree = recorded.mid(firstLine);
+    const std::string source = referencePath.isEmpty() ? "DefaultWindowTree.h" : referencePath.toStdString();
+    SCOPED_TRACE("the reference is " + source);
     if (environment == recordedEnvironment) {
         EXPECT_EQ(tree.toStdString(), recordedTree.toStdString());
     } else {
